The photo window's bare-world tests only cover moments where every read of the frame succeeds, because the recording frame always answers with a full picture. A real frame can refuse a read, and the moment must then end as a close does. Please cover a refusal of the middle square and of the framed cut, plus a refused square after a glide that never finishes. The moment should be over, without a picture, logged, and with the camera's size restored exactly once. Later frames or another close should change nothing, after an ordinary close too.

The recording frame in this test has one answer. Its `capture` notes the asked rectangle in `asked`, sizes the picture, fills it with 255 and returns true. No test built on it can reach what the window does when a read fails, so that half of the behaviour is unchecked.

The gap matters because refusal is part of the service's contract: `FrameCapture::capture` returns false when nothing was read, and the silent default always does so. The window's header also states that a failed read is logged and the moment ends as a close does. If that broke, the player could be left in a moment that never finishes, with the home camera still zoomed in.

The smallest useful option is a number on the recorder that says which read to refuse. I call it `refused`, with 1 for the square, 2 for the cut and 0 for none. A plain bool that refuses everything would only ever reach the first read, because the cut should not be asked for once the square has failed. Counting lets a test let the square through and refuse only the cut.

The check goes directly after `asked.push_back`, so a refused read is still recorded and a test can see exactly which rectangle was turned down. Comparing `asked.size()` with `refused` needs no separate counter. The size is at least 1 at that point, so the default of 0 can never match, and a test that leaves `refused` alone gets the same answers as today. The refusing branch returns before the picture is touched, which fits a read that produced nothing.

Take a room moment, `ShareMoment(6, 3, false)`, with the fixture's 1080 by 1920 screen. Today the first read asks for {-420, 0, 1920, 1920}, the second asks for {142, 662, 796, 596}, and both return true. With `refused` at 2 the same two rectangles are recorded, but the second call returns false and the picture stays empty. With `refused` at 1 the first call returns false, and `asked` should hold just the square.

The end of a moment has to be judged the same way however it came about, so I put that judgement in the fixture as `expectOver`. It requires that the window is not running, that nothing is framed, and that "restore" occurs exactly once in `steps`. The count is deliberate. The present check after `CloseWindow(false)` looks only at `steps.back()`, and a list that ends in two restores would pass it just as well.

I don't require "restore" to be the last step after a refusal. The existing test establishes that order for an explicit `CloseWindow(false)`, while the failure path is only promised to end as a close does. One restore is what follows from that promise, and a stricter order would tie the test to a detail nobody has stated. The existing `steps.back()` check stays where it is for the ordinary close.

A second helper, `expectStaysOver`, covers what may happen afterwards. It copies `steps` and `frames.asked`, runs three more seconds, calls `CloseWindow(false)` again and compares both lists. A routine that carried on after the failure would show up as another rectangle or another camera step. A second close that acted would add another "restore" to the list. It finishes with `expectOver`, so the state is judged again at the end.

The ordinary close gets this check too, at the end of the first test. The window promises that only the first close of a moment acts, and so far that test closes once and stops. For example, `steps` there ends in one "restore"; if a repeated close restored again, the present lines would never notice, while the new check would find two entries where it expects one.

The third new case joins the refusal with a camera that never reports its arrival. With `use(false)` the window has to wait out `kCenterTimeout` before it asks for the square, and that read is then refused. I run for the timeout plus 2.8 seconds, the same span the existing test of an endless glide uses, so the square has been asked for by then. The expected rectangle is the square again, since it depends on the screen and not on the room.

Logging needs care about severity. The failure is promised to be logged, but I know no promised level, so the two plain cases look at `log.lines()` and ask only that it isn't empty. After the endless glide I expect at least two lines, because the timeout gives a warning of its own and the refusal should add another. I leave the message wording out, so rephrasing a message won't break these tests.

I considered starting a fresh moment after a refused one, which a player would probably do. That would also depend on how the window resets itself between moments, which still has to be checked, so I keep these cases to how a single moment ends. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file gains a sentence on refused reads, so it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // The photo window on a bare world with a recording camera and frame: the
 // square snapshot across the screen's middle, the framed cut less its border
 // (with the frame's scale), the camera's steps in order, and a glide that
-// never ends only delays the photo.
+// never ends only delays the photo. A read the frame refuses ends the moment
+// as a close does: no picture, and the camera's size restored once.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,12 +32,15 @@
  public:
   bool capture(services::Picture& out, int x, int y, int w, int h) override {
     asked.push_back({x, y, w, h});
+    if (asked.size() == refused) return false;  // nothing read: `out` stays as it came
     out.width = w;
     out.height = h;
     out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
     return true;
   }
   std::vector<Rect> asked;
+  /// Which read is refused, counted from 1 (the square, then the cut); 0 for none.
+  std::size_t refused = 0;
 };
 
 class RecordingStage : public PhotoStage {
@@ -81,6 +86,23 @@
   void run(float seconds) {
     for (float t = 0.f; t < seconds - 1e-4f; t += kStep) world.tick(kStep);
   }
+  /// The moment has ended, however it did: no picture, and the camera's size
+  /// restored once.
+  void expectOver() const {
+    EXPECT_FALSE(view->running());
+    EXPECT_FALSE(view->framed());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "restore"), 1);
+  }
+  /// Neither later frames nor another close do anything to an ended moment.
+  void expectStaysOver() {
+    const std::vector<std::string> stepsThen = steps;
+    const std::vector<Rect> askedThen = frames.asked;
+    run(3.f);
+    view->CloseWindow(false);
+    EXPECT_EQ(steps, stepsThen);
+    EXPECT_EQ(frames.asked, askedThen);
+    expectOver();
+  }
 
   engine::World world;
   RecordingFrames frames;
@@ -108,6 +130,8 @@
   EXPECT_FALSE(view->running());
   EXPECT_FALSE(view->framed());
   EXPECT_EQ(steps.back(), "restore");
+  expectOver();
+  expectStaysOver();
 }
 
 TEST_F(ShareMomentsBare, TheFramesVerticalScaleScalesTheCut) {
@@ -133,4 +157,43 @@
   EXPECT_EQ(frames.asked.size(), 2u);
 }
 
+TEST_F(ShareMomentsBare, ARefusedSquareEndsTheMomentBeforeTheCut) {
+  use(true);
+  frames.refused = 1;
+  engine::LogCapture log;
+  view->ShareMoment(6, 3, false);
+  EXPECT_TRUE(view->running());
+  run(2.6f);
+  ASSERT_EQ(frames.asked.size(), 1u);
+  EXPECT_EQ(frames.asked[0], (Rect{-420, 0, 1920, 1920}));
+  EXPECT_FALSE(log.lines().empty());
+  expectOver();
+  expectStaysOver();
+}
+
+TEST_F(ShareMomentsBare, ARefusedCutEndsTheMomentWithoutAPicture) {
+  use(true);
+  frames.refused = 2;
+  engine::LogCapture log;
+  view->ShareMoment(6, 3, false);
+  run(2.6f);
+  EXPECT_EQ(frames.asked, (std::vector<Rect>{{-420, 0, 1920, 1920}, {142, 662, 796, 596}}));
+  EXPECT_FALSE(log.lines().empty());
+  expectOver();
+  expectStaysOver();
+}
+
+TEST_F(ShareMomentsBare, ARefusedSquareAfterAnEndlessGlideEndsTheMomentToo) {
+  use(false);
+  frames.refused = 1;
+  engine::LogCapture log;
+  view->ShareMoment(6, 1, false);
+  run(ShareMomentsView::kCenterTimeout + 2.8f);
+  ASSERT_EQ(frames.asked.size(), 1u);
+  EXPECT_EQ(frames.asked[0], (Rect{-420, 0, 1920, 1920}));
+  EXPECT_GE(log.lines().size(), 2u);  // the glide given up, then the refused read
+  expectOver();
+  expectStaysOver();
+}
+
 }  // namespace
